When a handler raises during a device scan, the rest of that scan is lost. Other pulled devices stay in the list, other new devices are not added, OnDeviceChange does not fire, and a notice kept for another pass is forgotten. After a first scan that ends this way, the program may never hear that scanning is done. A scan should finish its work whatever a handler raises, and the caller should still get the first error afterwards, with later ones shown to the user. A raising unplug handler must not end the program while the controller is destroyed, either.

The scan in DeviceChange mixes bookkeeping with calls into user code. It unplugs a device, calls OnRemoval, and only then erases and deletes the entry. For arrivals it appends a device, calls OnArrival, and moves on to the next one. OnDeviceChange comes last. Each of these calls can raise, and nothing in DeviceChange catches, so the first exception leaves the function at once and skips whatever was still to be done.

WindowProc is prepared for exceptions only in one respect. Its AtScopeEnd resets inDeviceChange_, so later notices can start a scan again. However, the do loop is left together with the exception. If a nested notice had set rescanPending_ during that pass, the extra pass it asked for never runs. The flag stays true, but the next notice sets it to false before its own scan, so the request is forgotten.

The case that matters most is a notice with lParam -1 while one device is present and OnArrival raises. Today the device is pushed into devices_, changed becomes true, and the exception skips OnDeviceChange. The next notice carries lParam 0, and the device is already in the list, so that scan probably finds no difference and does not fire OnDeviceChange either. Whoever waits for that event to go on keeps waiting until some device comes or goes. With the new behaviour, OnDeviceChange fires in the same pass, and the exception reaches the caller of WindowProc after that.

Removals show the same weakness. Suppose three owned devices at positions 0, 1 and 2 have been pulled and OnRemoval raises for the one at position 2, which is visited first. Today positions 1 and 0 are not visited at all. Position 2 stays listed as well, because the erase comes after the event. On the next scan it is handled again, and OnRemoval is called for it a second time. With the new behaviour all three entries are unplugged, reported once and erased in one scan, and the exception follows at the end.

The remedy is to hold back what a handler raises until the work that depends on nobody's handler is complete. I want a small local helper in the unnamed namespace, next to AtScopeEnd. It runs a call, keeps the exception if there is one, and later either raises or shows what it kept. DeviceChange uses it around DoUnplug, the two plug events and OnDeviceChange. WindowProc uses it around each pass.

The obvious alternative is to wrap each handler in ui::Guarded, which this part of the program already relies on. I decide against it for scans, for two reasons. Guarded would swallow the exception, so a direct caller of WindowProc or DeviceChange would no longer learn that a handler failed, although it does today. Guarded also shows a message box right away, in the middle of the removal or arrival loop, and that box probably runs a nested message loop while the list is only half updated.

Since the scan now continues, more than one handler can raise in it, and a caller can receive only one exception. I raise the first, because that is the one the caller gets today. The later ones go to ui::HandleException, so they are not lost silently. When the caller itself shows the exception, the user sees the later messages before the first one. I accept that order, because keeping the caller's exception unchanged seems more important to me. This also helps when the first exception is an EAbort, which shows nothing: a real error behind it still becomes visible.

The place where errors are shown needs care, because a box may let further notices through. When DeviceChange shows errors inside a WindowProc pass, inDeviceChange_ is still true, so a notice sets rescanPending_ and the loop condition picks it up. After the loop there is no condition left to look at the flag. WindowProc therefore has to reset inDeviceChange_ before it raises or shows anything itself. I put the loop into a block of its own that ends with the reset, so a notice arriving afterwards starts a scan of its own.

The AtScopeEnd in WindowProc stays. The helper catches what a pass raises, but storing an exception can itself fail for lack of memory, and a stuck inDeviceChange_ would stop all scanning. Its comment has to change, though, because handler exceptions no longer pass through that scope.

Setting lastLParam_ to 0 after a pass now also happens when the pass raised. Today the value -1 survives an exception until the next notice overwrites it. With the loop continuing, the reset is needed for the reason the existing comment gives: a repeat pass must fire OnDeviceChange only for a real difference.

A raising handler must not change who owns a device. The IsListed checks stay after each call, since a handler may destroy a checked-out device and then raise. A checked-out device that was pulled still remains in the list, because it belongs to its user. An owned one is erased and deleted even if DoUnplug or OnRemoval raised for it. A device whose OnArrival raised stays listed, as it does today.

The destructor has a harsher form of the problem. It calls DoUnplug on each checked-out device, and DoUnplug probably runs that device's unplug handler. An exception there would leave a destructor, which ends the program. There is no caller to raise to, so showing the errors is the only sensible choice. I show them after the loop and not at once, so that every device has lost its data and error handlers, or has been deleted, before a box can process further events.

Some failures should still stop a pass. If ListPresentDevices itself raises, there is nothing to compare the list with, and the exception leaves DeviceChange directly as it does now. WindowProc keeps it for the end like any other. A handler that asks for another scan on every pass keeps the loop going, and that is already so for handlers that do not raise.

Tests should pin down four things. With lParam -1 and a raising OnArrival, OnDeviceChange is called once and WindowProc still throws. With several devices pulled and a raising OnRemoval, all owned ones are gone from Devices() after one scan. A handler that sends a nested notice and then raises still gets its second pass before the exception arrives. Finally, with two different exceptions in one scan, the first is thrown and the second reaches the dialog service.

@@ -4,7 +4,8 @@
  * WindowProc runs it on the window thread and folds nested requests into another pass. Handlers
  * may check devices in during a scan or an enumeration, so pointers are looked up in devices_
  * again afterwards. devices_ owns a device until CheckOutAt passes it to a user, and CheckIn
- * settles its slot when it comes back.
+ * settles its slot when it comes back. What a handler raises is held back until the scan has done
+ * all its work, so one failing handler cannot leave the list half updated.
  */
 #include "transport/HidDeviceController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Handover.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Runs its action when the scope ends, also when a handler raised.
@@ -24,6 +26,43 @@
 };
 template <class F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Holds back what handlers raise, so that the work around them can be finished first. At the end
+// the holder either raises for its caller or, when it has none to raise to, shows everything.
+class HandlerErrors {
+public:
+    template <class F>
+    void Run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the first error, if there is one. A caller can take only one, so the later ones are
+    // shown to the user before that.
+    void Raise()
+    {
+        if (errors_.empty())
+            return;
+        std::exception_ptr first = errors_.front();
+        errors_.erase(errors_.begin());
+        Show();
+        std::rethrow_exception(first);
+    }
+
+    void Show()
+    {
+        for (const std::exception_ptr& error : errors_)
+            ui::HandleException(error);
+        errors_.clear();
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;  // in the order they were raised
+};
 } // namespace
 
 THidDeviceController::THidDeviceController()
@@ -53,16 +92,21 @@
     watcher_->Join();
     std::vector<THidDevice*> devices = std::move(devices_);
     devices_.clear();
+    HandlerErrors errors;
     for (THidDevice* device : devices) {
         device->controller_ = nullptr;
         if (device->IsCheckedOut()) {
-            device->DoUnplug();
+            // An exception leaving a destructor would end the program.
+            errors.Run([&] { device->DoUnplug(); });
             device->SetDataEvent(nullptr);  // no more reports into a window that is going away
             device->SetOnDataError(nullptr);
         } else {
             delete device;
         }
     }
+    // Only now, because a message box may serve further events: by this point no device can still
+    // report into the window.
+    errors.Show();
 }
 
 void THidDeviceController::SetDevThreadSleepTime(int32_t ms)
@@ -123,17 +167,24 @@
         return 0;
     }
     lastLParam_ = lParam;
-    inDeviceChange_ = true;
-    // Without this reset after a raised exception, every later notice would only set
-    // rescanPending_ and no scan would run again.
-    AtScopeEnd done{[this] { inDeviceChange_ = false; }};
-    do {
-        rescanPending_ = false;
-        DeviceChange();
-        // The forced change holds for the first pass only: with -1 and no devices OnDeviceChange
-        // still fires, while a repeat pass fires it only for a real difference.
-        lastLParam_ = 0;
-    } while (rescanPending_);
+    HandlerErrors errors;
+    {
+        inDeviceChange_ = true;
+        // Without this reset, however the block is left, every later notice would only set
+        // rescanPending_ and no scan would run again.
+        AtScopeEnd done{[this] { inDeviceChange_ = false; }};
+        do {
+            rescanPending_ = false;
+            // A pass that raised must not swallow the notice that came while it ran.
+            errors.Run([this] { DeviceChange(); });
+            // The forced change holds for the first pass only: with -1 and no devices
+            // OnDeviceChange still fires, while a repeat pass fires it only for a real difference.
+            lastLParam_ = 0;
+        } while (rescanPending_);
+    }
+    // Outside the block: a message box may let another notice in, and with the loop over that
+    // notice has to start a scan of its own.
+    errors.Raise();
     return 0;
 }
 
@@ -149,6 +200,7 @@
         });
     };
 
+    HandlerErrors errors;
     for (size_t i = devices_.size(); i-- > 0;) {
         if (i >= devices_.size())
             continue;  // a handler checked devices in
@@ -156,9 +208,11 @@
         if (device->IsPluggedIn() && isPresent(device))
             continue;
         changed = true;
-        device->DoUnplug();
+        // Whatever the handlers raise, the device is gone: its entry is settled below all the same,
+        // and the remaining entries are still visited.
+        errors.Run([&] { device->DoUnplug(); });
         if (IsListed(device))
-            FireEnumerated(device, OnRemoval);
+            errors.Run([&] { FireEnumerated(device, OnRemoval); });
         // A checked-out device belongs to its user and must not be deleted here. The position is
         // searched anew because a handler may have moved the entries.
         if (IsListed(device) && !device->IsCheckedOut()) {
@@ -178,11 +232,15 @@
         THidDevice* arrived = device.release();
         devices_.push_back(arrived);
         changed = true;
-        FireEnumerated(arrived, OnArrival);
-    }
-
+        // The device stays listed when its handler raises, and the next ones still arrive.
+        errors.Run([&] { FireEnumerated(arrived, OnArrival); });
+    }
+
+    // Fired after a failed handler too: a forced scan is reported once only, and its listeners
+    // wait for this event to go on.
     if (changed && OnDeviceChange)
-        OnDeviceChange(this);
+        errors.Run([this] { OnDeviceChange(this); });
+    errors.Raise();
 }
 
 std::vector<std::unique_ptr<THidDevice>> THidDeviceController::ListPresentDevices()
